The map view fuzz target searches its route with an empty avoid state, so whatever a hostile map does to a search that has road nodes or segments to avoid is never exercised. The avoid picker is called, but its result is thrown away. When a route is found and one of its road nodes is on screen, the target should go on as a user would: mark places on that route to avoid and search again with the marks in force. It should also check that the marks are recorded and that an unsuccessful search keeps the earlier route.

The target exists to use a map made of arbitrary bytes in the way the window uses one. For routing it currently stops short of that. `SearchRoute` passes a temporary `AvoidState()` to `FindShortestRoute`. That object has `m_bAvoidActive` at 0 and both counts at 0, so no input, however strange its node tables, can reach the part of the search that consults the avoid lists.

The other half of the feature is just as thin. `TapAround` calls `PickAvoidElement` and then drops the returned way index together with `node1` and `node2`. The picker is therefore covered for memory errors at one tap, but a wrong index would go unnoticed, and the node numbers it produces never reach the code that consumes them. Those numbers come from the untrusted map, so the step from picker to list to search is the one worth fuzzing.

The natural place for the marks is the `MapState` itself. It already derives from `AvoidState`, and the route is already kept there so that it gets drawn. If `SearchRoute` passes `s` as the avoid argument, the first search behaves as before, because a fresh state has empty, inactive lists. Later searches see whatever has been marked. The overlay pass is also documented as drawing avoid marks, so the marks probably reach the painter too, although the exact condition for drawing them still has to be checked.

Next I have to decide where to tap. Another fixed pixel would rarely hit anything that matters to the route, and taking coordinates from the input bytes would change what a corpus file means, since the whole input is the map. The found route offers something better: elements strictly between 0 and `m_nRouteLast` of `m_routePoints` are node positions. I take the first of these that is on screen, and also the pixel halfway to the following point when that one is on screen as well. The first tap aims at a node and the second at a segment, so both lists have a chance to be filled.

I keep the taps inside the client area on purpose, using `PointInClient`. A user cannot tap outside the window, and a route node may be far away at this zoom. A huge pixel coordinate would exercise arithmetic that no real tap can cause, and any failure found that way would be noise. Keeping both ends on screen also keeps the sum in the midpoint calculation small.

Take a route with `m_nRouteLast` equal to 3: the end, two nodes and the start. Suppose the node at index 1 is at pixel (200, 300) and the one at index 2 is at (260, 300). Today the target searches once with empty lists and goes on to draw. With the new code it taps (200, 300), searches again, taps (230, 300) and searches a third time. If the picker reports a node for the first tap and a segment for the second, `m_nAvoidNodeCount` ends at 1 and `m_nAvoidSegmentCount` at 2, because the latter counts integers.

At the other extreme, a route with `m_nRouteLast` equal to 1 has only its end and its start. The loop from 1 to below 1 never runs, no tap is made, and there is still a single search. The same happens when every node of a longer route is off screen. That is acceptable: there is nothing on the route that a user could mark in this view, and the rest of the run continues as before.

Marking goes through `ToggleNode` and `ToggleSegment`, and the expected outcome follows from their contract. An unlisted element must come back as `Added` and then be listed; a listed one must come back as `Removed` and then be gone. With at most two taps, lists with room for 49 entries can never be full, so `Refused` would be a genuine fault. I test the segment in the reverse order afterwards, since a pair counts in either direction. The second tap may hit the same node again on a very short segment, which takes the mark off; comparing with the earlier state covers that. Picks that involve node 0 are skipped, because 0 stands for a point that is no road node.

Searching after each tap, rather than once after both, costs one more search per input. I accept that because the node mark is then tried on its own even when the second tap undoes it. The extra work is at most two searches, and they only happen once a first route exists.

Marks can cut the two ends off from each other, so a search without a result now becomes likely while an earlier route is stored. `FindShortestRoute` promises to keep the arrays, length and text in that case, and the painter relies on them agreeing with `m_nRouteLast`. I therefore take a copy before each search and compare it when the result is not 1. The existing bounds and length checks stay for the successful case.

I deliberately leave out one tempting check, that a new route contains no avoided node. Element 0 of `m_routeNodes` holds a node the walk did not pass, and the last element is similarly special, so a naive scan could fail on correct behaviour. Requiring the new route to be at least as long as the old one is also unsafe, because the search works in a band that widens only until something is found. A focused routing test with a known map is the better place to pin down either property.

@@ -1,10 +1,12 @@
 // Any bytes as a map file, then used as the window uses a map: the view fitted
 // and zoomed, streets and places picked where a user taps, a route searched
-// between two taps, the map drawn with the route. Nothing reads outside the
-// map's arrays or overflows on the way.
+// between two taps and again with places on it marked to be avoided, the map
+// drawn with the route. Nothing reads outside the map's arrays or overflows on
+// the way.
 #include "FuzzCheck.h"
 #include "view/MapState.h"
 #include "map/MapFileReader.h"
+#include "route/AvoidLists.h"
 #include "view/Overlays.h"
 #include "view/Picking.h"
 #include "view/Renderer.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,18 +46,75 @@
     NearestStreetPoint(s, at);
     MapPoint world;
     int node1 = 0, node2 = 0;
-    PickAvoidElement(s, at, world, node1, node2);
+    const int way = PickAvoidElement(s, at, world, node1, node2);
+    FUZZ_REQUIRE(way >= -1 && way <= s.m_nWayLast);
 }
 
 // The route between two taps, kept where the window keeps it so that it is
 // drawn too.
-void SearchRoute(MapState& s, const Tap& start, const Tap& end)
+bool SearchRoute(MapState& s, const Tap& start, const Tap& end)
 {
     RouteResult& route = s;
-    if (FindShortestRoute(s, AvoidState(), route, start.world, start.a, start.b, end.world, end.a, end.b,
-                          s.m_strWayName[start.way], s.m_strWayName[end.way]) == 1) {
-        FUZZ_REQUIRE(route.m_nRouteLast >= 0 && route.m_nRouteLast < int(route.m_routePoints.size()));
-        FUZZ_REQUIRE(route.m_dRouteLength >= 0);
+    const RouteResult before = route;
+    if (FindShortestRoute(s, s, route, start.world, start.a, start.b, end.world, end.a, end.b,
+                          s.m_strWayName[start.way], s.m_strWayName[end.way]) != 1) {
+        // A search without a result leaves the last route as it was.
+        FUZZ_REQUIRE(route.m_nRouteLast == before.m_nRouteLast);
+        FUZZ_REQUIRE(route.m_routePoints == before.m_routePoints);
+        FUZZ_REQUIRE(route.m_routeNodes == before.m_routeNodes);
+        FUZZ_REQUIRE(route.m_dRouteLength == before.m_dRouteLength);
+        FUZZ_REQUIRE(route.m_strRouteText == before.m_strRouteText);
+        return false;
+    }
+    FUZZ_REQUIRE(route.m_nRouteLast >= 0 && route.m_nRouteLast < int(route.m_routePoints.size()));
+    FUZZ_REQUIRE(route.m_dRouteLength >= 0);
+    return true;
+}
+
+bool OnScreen(const MapState& s, MapPoint p)
+{
+    return PointInClient(s.m_nClientWidth, s.m_nClientHeight, p.x, p.y, s.m_nOriginX, s.m_nOriginY, s.m_dScale);
+}
+
+// Where a user taps to be led another way: the first road node of the route
+// that is on screen, and half way from it to the next point of the route when
+// that is on screen too.
+std::vector<QPoint> TapsOnRoute(const MapState& s)
+{
+    for (int i = 1; i < s.m_nRouteLast; ++i) {
+        if (!OnScreen(s, s.m_routePoints[i]))
+            continue;
+        const QPoint node = MapToScreen(s, s.m_routePoints[i]);
+        if (!OnScreen(s, s.m_routePoints[i + 1]))
+            return {node};
+        return {node, (node + MapToScreen(s, s.m_routePoints[i + 1])) / 2};
+    }
+    return {};
+}
+
+// Marks the road node or segment under a tap, or takes its mark off again.
+void ToggleAvoidAt(MapState& s, QPoint at)
+{
+    MapPoint world;
+    int node1 = 0, node2 = 0;
+    const int way = PickAvoidElement(s, at, world, node1, node2);
+    FUZZ_REQUIRE(way >= -1 && way <= s.m_nWayLast);
+    if (way < 0 || node1 <= 0 || node2 <= 0)
+        return;
+    const bool single = node1 == node2;
+    const bool listed = single ? s.HasNode(node1) : s.HasSegment(node1, node2);
+    const AvoidToggle done = single ? s.ToggleNode(node1) : s.ToggleSegment(node1, node2);
+    FUZZ_REQUIRE(done == (listed ? AvoidToggle::Removed : AvoidToggle::Added));
+    FUZZ_REQUIRE((single ? s.HasNode(node1) : s.HasSegment(node2, node1)) == !listed);
+}
+
+// The same route again after each mark set on the one found first.
+void SearchAroundMarks(MapState& s, const Tap& start, const Tap& end)
+{
+    s.m_bAvoidActive = 1;
+    for (const QPoint at : TapsOnRoute(s)) {
+        ToggleAvoidAt(s, at);
+        SearchRoute(s, start, end);
     }
 }
 
@@ -98,8 +158,8 @@
     TapAround(s, QPoint(s.m_nClientWidth / 2, s.m_nClientHeight / 2));
     const Tap start = PickStreet(s, QPoint(60, 80), true);
     const Tap end = PickStreet(s, QPoint(420, 560), false);
-    if (start.way >= 0 && end.way >= 0)
-        SearchRoute(s, start, end);
+    if (start.way >= 0 && end.way >= 0 && SearchRoute(s, start, end))
+        SearchAroundMarks(s, start, end);
     Draw(s);
     return 0;
 }
